The positions module tests mostly check one value per rule. The live limit is compared with a rebuilt one at start and when a spread arrives. Operations are checked for buying a swap but not for selling it, and the covered cap is tried only well away from its limit. A regression on the opposite side, at an edge or on a second update of the same row would pass unnoticed.

Please extend these tests to cover such cases, including agreement between live and store-built answers. The existing checks must stay and the program itself must not change.

The tests here are table driven: a small struct, a few rows, and a loop that streams data and checks the answer. The shape is good, but most tables hold just enough rows to show that a rule exists. I want rows at the places where a rule is most easily broken, which are the opposite side of an order, the exact boundary, and a later change of a row that has already been seen.

The biggest gap concerns the live calculators. SetLiveLimit says they are on by default and answer from the streamed rows instead of building from the store on every call. A calculator that drifts away from the store therefore gives a wrong quantity without raising any error. I need a test that streams changes to the rows the limit depends on and compares LiveLimit() with RebuiltLimit() after each one.

For that test I pick two holdings, the limit row, two central rates and a product spread coefficient. Each row is changed twice. The second change matters because an incremental path has to remove the old contribution before it adds the new one, and a first write alone may hide a mistake in the removal. The test compares the two paths with each other and does not claim how far the limit moves, since I cannot derive that amount from the tests.

I compare with a tolerance of 0.005 rather than with exact equality. The live side adds and removes amounts while the rebuilt side only adds, so the last binary digits may legitimately differ. Half of a unit with two decimals is small enough that any lost holding, limit or rate of real size still shows. The existing exact comparisons stay exact.

A second new test asks the module the questions an order dialog asks, once with SetLiveLimit(true) and once with SetLiveLimit(false). The largest quantity and the commission flag must be equal, and the current and planned limits must agree within the same tolerance. This goes through CalculateMaxOrderQty and CalculateOrderSingleLimit, so it also covers how the module chooses its calculator. It uses the five orders that the largest-quantity test already uses, because those are known to have an answer.

The search itself deserves a check as well. The present test probes a calculator of its own at q and at q + 1, but it does not look at the live calculator after the module has searched. If one probe were left in it, later answers would be off. Reading LiveLimit() before and after the call closes that gap at little cost.

In the operation table, the spot has a buy and a sell, but the swap has only a buy. With the present row, buying at 0.015 gives a near leg of -2000 units for 183000 and a far leg of 2000 units for -183030. The sell row must give the mirror image: 2000 units for -183000, then -2000 units for 183030. A sign applied to one leg only would pass today and fail with the new row.

I also want swaps at negative points. For a comparison by EXPECT_EQ I choose -0.5, because 91.5 - 0.5 is 91 exactly in binary and the far leg is then exactly 182000. A value such as -0.0075 could bring in a rounding difference that has nothing to do with the rule. The settle code that books nothing gets a lower-case spelling on a sell and a swap row, and the swap without a first date gets a sell row.

In the same loop the order is appended but never taken out again. Rewinding it and comparing with an untouched calculator from the same provider shows that every row of the table can be undone, commission included. I prefer a fresh calculator over a value remembered from viaHandler itself, because byHand is already built next to it in the same way.

The custom ladder table can only switch off its middle level. With levels beginning at 0, 100 and 500, switching off the last one must leave limits of 100 and MAX_MONEY_VALUE, and leaving the first one alone must give a single unbounded level. Moving the middle level to 250 must give 250, 500 and MAX_MONEY_VALUE. That needs a status for the third level and a begin for the second in the struct. I leave out the case where the first level is off, because the tests do not settle how the remaining levels are numbered, and TRMCustomPriceRanges::Get answers an empty view when there is no level 1.

The swap yield rows use the default settle date or a period of no days. The known row, 0.015 giving 2.0, fits 0.015 / 91.5 * 366 / 3 * 100. One day must therefore give 6.0 and six days 1.0, while naming 18 March explicitly must again give 2.0. These rows would catch a day count that ignores the date passed in. For the SWAPYIELD column, streaming the first deal again at -0.0075 must turn its yield into -1.0, since a value kept from the first write would be stale.

The covered cap is tried at 1000500 and at 400 against a MAXLIMIT of 500. Neither value says what happens at the limit or with part of a lot. From the row that gives 1000, a lot is 1000 units, so 500 and 1499 must give 0, 1500 must give 1, and 2400 must also give 1. Rounding 1.9 lots up would sell holdings that the rule protects. The margin call table likewise gets a maximal limit below the current figure, 90 against 100, which must stay as silent as the equal case.

For the settlement balance, the present rows write one earlier day and then today. I want a later day as well, which must copy nothing, then a second write for 14 March, which must leave the 500 in place, and finally a new credit of 650 for today, which must replace it. The order of the rows is part of the check, because only after 500 has arrived can a row of another day overwrite it wrongly.

The central rate check changes only the dollar, and it reads GetCentralRate and the column but not the expression function. I turn it into a loop that changes the dollar, the euro and then the dollar back to 91.5, and it reads all three each time. Calling Position with null first also pins the Null answer once a row has been released, which the IExpressionLibrary contract describes as the normal end of an evaluation. All the original assertions remain, and I change nothing outside the tests.

@@ -24,8 +24,92 @@
 
 namespace {
 
+// What a figure kept by adding and removing may differ by from one summed
+// afresh: half of a money unit of two decimals.
+constexpr double kMoneyNoise = 0.005;
+
+// Guards the live calculator through the day: after a streamed change of a
+// holding, the limit row, a central rate or a spread it gives what one built
+// from the store gives, and again after the next change of the same row.
+TEST_F(LiveMarket, LiveFollowsStreamedRows)
+{
+  auto hold = [&](const char* curr, double qty) {
+    Put("POSITIONS", {"MB0001", QLatin1String(curr), "EQTV", "MB0001BA1"}, {{"CURRENTPOS", qty}, {"PLANNEDPOS", qty}});
+  };
+  auto limit = [&](double value) {
+    Put("POSITIONS", {"MB0001", "RUB", "UTSL", "MB0001BA1"}, {{"LIMIT1", value}});
+  };
+  auto rate = [&](const char* asset, double value) {
+    Put("ASSETS", {QLatin1String(asset)}, {{"RCRUB", value}});
+  };
+  auto spread = [&](double coef) {
+    Put("RM_PRODUCT_SPREAD", {"EUR", "USD"}, {{"COEF", coef}});
+  };
+  struct Case
+  {
+    const char* name;
+    std::function<void()> first, second;
+  };
+  const std::vector<Case> cases = {
+      {"rouble holding", [&] { hold("RUB", 2e11); }, [&] { hold("RUB", 1e11); }},
+      {"dollar holding", [&] { hold("USD", 2e9); }, [&] { hold("USD", 1e9); }},
+      {"limit row", [&] { limit(5000); }, [&] { limit(0); }},
+      {"dollar rate", [&] { rate("USD", 92.25); }, [&] { rate("USD", 91.5); }},
+      {"euro rate", [&] { rate("EUR", 100.25); }, [&] { rate("EUR", 99.5); }},
+      {"product spread", [&] { spread(0.25); }, [&] { spread(0.4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.first();
+    EXPECT_NEAR(LiveLimit(), RebuiltLimit(), kMoneyNoise);
+    c.second();
+    EXPECT_NEAR(LiveLimit(), RebuiltLimit(), kMoneyNoise);
+  }
+}
+
+// Guards the two sources of an answer: the module gives the same largest
+// quantity and single limit from its live calculators and from calculators
+// built from the store for the call.
+TEST_F(LiveMarket, AnswersAgreeWithAndWithoutLiveCalculators)
+{
+  struct Case
+  {
+    const char* sec;
+    char side;
+    double price;
+  };
+  struct Answer
+  {
+    int64_t qty = -1;
+    double current = 0, planned = 0;
+    bool affects = false;
+  };
+  auto ask = [&](const Case& c, bool live) {
+    module->SetLiveLimit(live);
+    EXPECT_EQ(module->LiveLimit(), live);
+    Answer a;
+    auto order = Order(c.sec, c.side, c.price);
+    EXPECT_TRUE(module->CalculateMaxOrderQty(nullptr, *order, a.qty));
+    order->Qty = 1;
+    EXPECT_TRUE(module->CalculateOrderSingleLimit(nullptr, *order, a.current, a.planned, a.affects));
+    return a;
+  };
+  for (const Case& c :
+       {Case{"USD000UTSTOM", 'B', 91.5}, Case{"USD000UTSTOM", 'S', 91.5}, Case{"USD000TODTOM", 'B', 0.015},
+        Case{"USD000TODTOM", 'S', 0.015}, Case{"EUR_RUB__TOM", 'B', 99.5}}) {
+    SCOPED_TRACE(std::string(c.sec) + " " + c.side);
+    const Answer fromLive = ask(c, true);
+    const Answer fromStore = ask(c, false);
+    EXPECT_EQ(fromLive.qty, fromStore.qty);
+    EXPECT_NEAR(fromLive.current, fromStore.current, kMoneyNoise);
+    EXPECT_NEAR(fromLive.planned, fromStore.planned, kMoneyNoise);
+    EXPECT_EQ(fromLive.affects, fromStore.affects);
+  }
+}
+
 // Guards the largest-quantity answer: the quantity found keeps the limit of a
-// calculator built from the store non-negative, one lot more makes it negative.
+// calculator built from the store non-negative, one lot more makes it negative,
+// and the search leaves the live limit where it was.
 TEST_F(LiveMarket, MaxQtyIsTheLastLotTheLimitAllows)
 {
   struct Case
@@ -40,8 +124,10 @@
     SCOPED_TRACE(std::string(c.sec) + " " + c.side);
     auto order = Order(c.sec, c.side, c.price);
     int64_t q = -1;
+    const double before = LiveLimit();
     ASSERT_TRUE(module->CalculateMaxOrderQty(nullptr, *order, q));
     ASSERT_GT(q, 0);
+    EXPECT_NEAR(LiveLimit(), before, kMoneyNoise);
     auto p = module->NewProvider();
     auto calc = p->NewCalculator(QStringLiteral("MB0001"), QStringLiteral("MB0001BA1"));
     auto limitAt = [&](int64_t lots) {
@@ -191,15 +277,22 @@
   struct Case
   {
     const char* name;
-    const char* status2;
+    const char *status2, *status3;
+    double begin2;
     std::vector<double> limits;
   };
-  for (const Case& c :
-       {Case{"all active", "A", {100, 500, MAX_MONEY_VALUE}}, Case{"middle level off", "N", {500, MAX_MONEY_VALUE}}}) {
+  const std::vector<Case> cases = {
+      {"all active", "A", "A", 100, {100, 500, MAX_MONEY_VALUE}},
+      {"middle level off", "N", "A", 100, {500, MAX_MONEY_VALUE}},
+      {"last level off", "A", "N", 100, {100, MAX_MONEY_VALUE}},
+      {"first level alone", "N", "N", 100, {MAX_MONEY_VALUE}},
+      {"middle level moved", "A", "A", 250, {250, 500, MAX_MONEY_VALUE}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     level(1, 0, "A");
-    level(2, 100, c.status2);
-    level(3, 500, "A");
+    level(2, c.begin2, c.status2);
+    level(3, 500, c.status3);
     auto p = module->NewProvider();
     auto calc = p->NewCalculator(QStringLiteral("MB0001"), QStringLiteral("MB0001BA1"));
     std::vector<double> limits;
@@ -223,6 +316,9 @@
   };
   const QVariant none = VarNull();
   for (const Case& c : {Case{"three leap days", 0.015, none, 2.0}, Case{"negative points", -0.0075, none, -1.0},
+                        Case{"settle date named", 0.015, QDate(2024, 3, 18), 2.0},
+                        Case{"one day", 0.015, QDate(2024, 3, 16), 6.0},
+                        Case{"six days", 0.015, QDate(2024, 3, 21), 1.0},
                         Case{"no days", 0.015, QDate(2024, 3, 15), none}}) {
     SCOPED_TRACE(c.name);
     const QVariant y = module->SwapPriceToYield(c.price, none, c.settle, swap);
@@ -241,6 +337,10 @@
   Put("NEGDEALS", {qint64(2)}, {{"SECBOARD", "CETS"}, {"SECCODE", "USD000UTSTOM"}, {"PRICE", 91.5}});
   EXPECT_NEAR(Table("NEGDEALS")->FindKey({qint64(1)}).Value("SWAPYIELD").toDouble(), 2.0, 1e-4);
   EXPECT_TRUE(VarIsClear(Table("NEGDEALS")->FindKey({qint64(2)}).Value("SWAPYIELD")));
+
+  // A deal streamed again at another price gets the yield of that price.
+  Put("NEGDEALS", {qint64(1)}, {{"SECBOARD", "CETS"}, {"SECCODE", "USD000TODTOM"}, {"PRICE", -0.0075}});
+  EXPECT_NEAR(Table("NEGDEALS")->FindKey({qint64(1)}).Value("SWAPYIELD").toDouble(), -1.0, 1e-4);
 }
 
 // Guards the margin-call branch: orders still active stop the answer with
@@ -255,7 +355,8 @@
     const char* detail;  // of the one prompt, or null for none
   };
   for (const Case& c : {Case{"orders active", 90, 150, false, "All of your active orders should be withdrawn."},
-                        Case{"no margin call", 100, 100, true, nullptr}}) {
+                        Case{"no margin call", 100, 100, true, nullptr},
+                        Case{"maximal limit below", 100, 90, true, nullptr}}) {
     SCOPED_TRACE(c.name);
     dialogs.Clear();
     Put("POSITIONS", {"MB0002", "RUB", "UTSL", "MB0002BA1"}, {{"CURRENTPOS", c.current}, {"LIMIT1", c.maxLimit}});
@@ -296,8 +397,26 @@
       {"spot buy", "USD000UTSTOM", 'B', 91.5, nullptr, false, {op(3, 2000, -183000)}},
       {"spot sell", "USD000UTSTOM", 'S', 91.5, nullptr, false, {op(3, -2000, 183000)}},
       {"swap buy", "USD000TODTOM", 'B', 0.015, nullptr, false, {op(0, -2000, 183000), op(3, 2000, -183030)}},
+      {"swap sell", "USD000TODTOM", 'S', 0.015, nullptr, false, {op(0, 2000, -183000), op(3, -2000, 183030)}},
+      {"swap buy, negative points",
+       "USD000TODTOM",
+       'B',
+       -0.5,
+       nullptr,
+       false,
+       {op(0, -2000, 183000), op(3, 2000, -182000)}},
+      {"swap sell, negative points",
+       "USD000TODTOM",
+       'S',
+       -0.5,
+       nullptr,
+       false,
+       {op(0, 2000, -183000), op(3, -2000, 182000)}},
       {"no settlement", "USD000UTSTOM", 'B', 91.5, "M0", false, {}},
+      {"no settlement, lower case", "USD000UTSTOM", 'S', 91.5, "m1", false, {}},
+      {"swap, no settlement", "USD000TODTOM", 'B', 0.015, "M0", false, {}},
       {"swap without first date", "USD000TODTOM", 'B', 0.015, nullptr, true, {}},
+      {"swap sell without first date", "USD000TODTOM", 'S', 0.015, nullptr, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +439,10 @@
     if (!c.settleCode)
       byHand->UpdateComputedUL(-100);
     EXPECT_EQ(viaHandler->Calculate(false), byHand->Calculate(false));
+    // Taken out again, the order leaves nothing behind, its commission included.
+    p->Handler()->AlterOrder(viaHandler.get(), uamRewind, *order);
+    auto untouched = p->NewCalculator(QStringLiteral("MB0001"), QStringLiteral("MB0001BA1"));
+    EXPECT_NEAR(viaHandler->Calculate(false), untouched->Calculate(false), kMoneyNoise);
     if (c.noFirstDate)
       Put("SECURITIES", {"CETS", QLatin1String(c.sec)}, {{"SETTLEDATE1", QDate(2024, 3, 15)}});
   }
@@ -337,7 +460,9 @@
     double planned;
     int64_t cap;
   };
-  for (const Case& c : {Case{"above the limit", 1000500, 1000}, Case{"below the limit", 400, 0}}) {
+  for (const Case& c : {Case{"above the limit", 1000500, 1000}, Case{"one lot and a part", 2400, 1},
+                        Case{"one lot exactly", 1500, 1}, Case{"a unit short of a lot", 1499, 0},
+                        Case{"at the limit", 500, 0}, Case{"below the limit", 400, 0}}) {
     SCOPED_TRACE(c.name);
     Put("BANKACC_FULLCOVERED_LIMITS", {"MB0001", "MB0001BA1", "USD"}, {{"MAXLIMIT", 500.0}});
     Put("RM_POSN", {"MB0001", "MB0001BA1", "USD", QDate(2024, 3, 18), "D"}, {{"PLANNEDCOVERED", c.planned}});
@@ -447,12 +572,33 @@
       EXPECT_EQ(result.toDouble(), c.rate.toDouble());
     }
   }
-  // A changed rate reaches the securities' computed column.
-  Put("ASSETS", {"USD"}, {{"RCRUB", 92.25}});
-  const TKelRecord usd = Security("USDEUR000TOM");
-  EXPECT_EQ(module->GetCentralRate(usd).toDouble(), 92.25);
-  if (usd.Table()->FindColumn(QStringLiteral("CENTRALRATE"))) {
-    EXPECT_EQ(usd.Value(QStringLiteral("CENTRALRATE")).toDouble(), 92.25);
+  // Once the row is released the function answers Null again.
+  lib.Position(nullptr);
+  result = 7;
+  lib.Evaluate(0, none, result);
+  EXPECT_TRUE(VarIsNull(result));
+
+  // A changed rate reaches the module, the function and the securities'
+  // computed column, and so does the next change of the same asset.
+  struct Change
+  {
+    const char *asset, *sec;
+    double rate;
+  };
+  for (const Change& c : {Change{"USD", "USDEUR000TOM", 92.25}, Change{"EUR", "EURUSD000TOM", 100.25},
+                          Change{"USD", "USDEUR000TOM", 91.5}}) {
+    SCOPED_TRACE(std::string(c.asset) + " " + std::to_string(c.rate));
+    Put("ASSETS", {QLatin1String(c.asset)}, {{"RCRUB", c.rate}});
+    const TKelRecord row = Security(c.sec);
+    EXPECT_EQ(module->GetCentralRate(row).toDouble(), c.rate);
+    TKelRecordExprRow exprRow(row);
+    lib.Position(&exprRow);
+    lib.Evaluate(0, none, result);
+    EXPECT_EQ(result.toDouble(), c.rate);
+    lib.Position(nullptr);
+    if (row.Table()->FindColumn(QStringLiteral("CENTRALRATE"))) {
+      EXPECT_EQ(row.Value(QStringLiteral("CENTRALRATE")).toDouble(), c.rate);
+    }
   }
 }
 
@@ -514,7 +660,10 @@
     double credit;
     QVariant balance;
   };
-  for (const Case& c : {Case{QDate(2024, 3, 14), 700, VarNull()}, Case{QDate(2024, 3, 15), 500, 500.0}}) {
+  // In this order: only after today's 500 can a row of another day spoil it.
+  for (const Case& c : {Case{QDate(2024, 3, 14), 700, VarNull()}, Case{QDate(2024, 3, 18), 900, VarNull()},
+                        Case{QDate(2024, 3, 15), 500, 500.0}, Case{QDate(2024, 3, 14), 800, 500.0},
+                        Case{QDate(2024, 3, 15), 650, 650.0}}) {
     SCOPED_TRACE(c.date.toString().toStdString());
     Put("RM_POSN", {"MB0001", "MB0001BA1", "USD", c.date, "D"},
         {{"VALUE", 0.0}, {"CREDITBALANCE", c.credit}, {"DEBITBALANCE", 0.0}});
